The accessor tests say little about indices at the edges of the composer's arrays. The first index on either side of the input character types is not asked for, and the advance-width test, which has strikes and a line width, asks only about indices inside the strikes. Cover those edges, including positions past the last strike and a composer that has a width but no strikes, so that an off-by-one bound shows up.

The loop over -1, 2, 1000 and INT32_MIN looks as if it covers the character types, but the argument passed to GetInputCharType is rewritten: when i is -1, the call receives -5. The array holds a single entry, the mark at index 0, so its nearest neighbours are -1 and 1, and neither one reaches the accessor. If the bound let one index too many through, index 1 would read past the entry and this loop would still pass.

The advance-width test has a related gap. It has three strikes, at 0, 7.5 and 10, and a line width of 16, which is the state in which a wrong bound gives a visibly wrong number. Yet its expected values cover only the three real strikes. The accessor's contract is that an index outside the strikes answers 0. GetXPosition follows a different rule and answers the line width at or past the strike count. Since the last advance is measured to the line width, the two rules meet at index 3 and are easy to confuse there.

I keep the existing loop with its substituted arguments, because replacing -5 with -1 would lose a check. A short loop in front of it asks both one-entry arrays for -1, 1 and INT32_MAX. The expected answers are kCalyraCharNormal and 0, which differ from the stored mark and 0x41, so an accessor that clamped to the nearest entry would fail too. Some of the saved-character indices may repeat checks made elsewhere, but asking both arrays the same question keeps the loop easy to read.

In the advance-width test, the new checks belong right after SetWidth(16), where the strikes and the width are both in place. Index 3 is the useful example: today nothing in this test asks for it, whereas now GetAdvanceWidth(3) has to be 0 while GetXPosition(3) has to be 16. GetWidth(2, 5) subtracts the position of strike 2 from the position at index 7. That index is past the strikes and answers 16, so the result is 16 - 10 = 6. GetDeltaWidth(3, 1000) takes both ends from the line width and gives 0. I leave negative indices out of the position checks, because the contract for GetXPosition speaks only of strikes and of indices at or past the count, and a test should not invent a rule for the others.

The remaining edge is a composer with a width and no strikes, where index 0 is already outside. A second composer with width 16 pins this: both advance accessors answer 0, and the position answers 16. The nonzero width matters, because with a width of 0 a wrongly measured advance could also come out as 0 and hide the mistake. All the values involved are exactly representable as floats, so plain EXPECT_EQ is sufficient. The composer itself needs no change, since these expectations follow from its stated contract.

@@ -84,6 +84,12 @@
   EXPECT_EQ(c.GetUnicode(1), 'b');
   EXPECT_EQ(c.GetInputCharType(0), kCalyraCharMark);
   EXPECT_EQ(c.GetSavedUnicode(0), 0x41u);
+  // The nearest indices on both sides of the single entry in each of these two arrays. Neither may
+  // answer the entry itself, which is a mark in one array and 0x41 in the other.
+  for (int i : {-1, 1, INT32_MAX}) {
+    EXPECT_EQ(c.GetInputCharType(i), kCalyraCharNormal) << i;
+    EXPECT_EQ(c.GetSavedUnicode(i), 0u) << i;
+  }
   for (int i : {-1, 2, 1000, INT32_MIN}) {
     EXPECT_EQ(c.GetUnicode(i), 0u) << i;
     EXPECT_EQ(c.GetInputCharType(i + 1 == 0 ? -5 : i), kCalyraCharNormal) << i;
@@ -99,6 +105,26 @@
   TestComposer c;
   for (auto p : {P(1, 0), P(2, 7.5f), P(3, 10)}) ASSERT_EQ(c.fStrikes.Append(p), 0);
   c.SetWidth(16);
+  // An index without a strike has no advance, even though the line has a width. 3 is the first index
+  // past the last strike.
+  for (int i : {INT32_MIN, -1, 3, 1000, INT32_MAX}) {
+    EXPECT_EQ(c.GetAdvanceWidth(i), 0.0f) << i;
+    EXPECT_EQ(c.GetTrueAdvanceWidth(i), 0.0f) << i;
+  }
+  // A position, unlike an advance, is the line width from the strike count on.
+  for (int i : {3, 1000, INT32_MAX}) {
+    EXPECT_EQ(c.GetXPosition(i), 16.0f) << i;
+  }
+  // So a span that runs past the last strike ends at the line width: 16 - 10.
+  EXPECT_EQ(c.GetWidth(2, 5), 6.0f);
+  EXPECT_EQ(c.GetDeltaWidth(3, 1000), 0.0f) << "both ends are the line width";
+  // Without strikes, index 0 is already outside.
+  TestComposer empty;
+  empty.SetWidth(16);
+  EXPECT_EQ(empty.GetAdvanceWidth(0), 0.0f);
+  EXPECT_EQ(empty.GetTrueAdvanceWidth(0), 0.0f);
+  EXPECT_EQ(empty.GetXPosition(0), 16.0f);
+
   // An advance is the distance to the next strike: 7.5 - 0, then 10 - 7.5. The last strike has no
   // neighbour and is measured to the line width, 16 - 10 = 6.
   const float expected[] = {7.5f, 2.5f, 6};
